The two tests that check the tracer's topCrc and chainCrc each spell out the hashing rule for themselves. One builds the lower-case UTF-16 bytes character by character, the other uses a hand-written byte literal, and both split the second line's hash into four bytes in the same way. A change to the hashing rule would have to be made twice, in two different notations. Please have these two tests take their expected hashes from one shared statement of the rule. The expected values and every existing check must stay as they are.

The two hash tests answer the same question with separate arithmetic. HashesFollowNamesNotLoadAddresses has a local lambda, expectedHash, that takes an offset, a module, a unit and a name. UnnamedLinesHashByTheirPlaceInTheirModule has another lambda, also called expectedHash, that takes only an offset. Both compute the hash of one call-stack line: the offset is the starting CRC value, and the texts that belong to the line are then fed to Crc32Update.

The lambdas look unrelated because they are written differently. The first lower-cases A to Z by adding 32 and appends each UTF-16 unit as a low byte followed by a high byte. The second passes an eight-byte literal whose comment says that it is "Prog" lower-cased in UTF-16. A reader has to work out that the literal is what the loop in the other test would produce.

The step to the chain hash is plainly duplicated. Each test builds an array b of four std::uint8_t values, least significant byte first, and expects crcs[0][1] to equal Crc32Update(top, b, 4). The only difference is the variable that is split: second in one test, creator in the other. Only the first test explains the byte order in a comment.

The cost appears when the rule changes. If the tracer hashed another text or used another byte order, both tests would need the same correction in two notations, and one of them could easily be corrected wrongly. Stating the rule once also gives a reader one place to learn what the two numbers mean.

I put two free functions in front of the first hash test. ExpectedLineHash takes the offset and a list of texts, and ExpectedChainHash takes the top line's hash and the next line's hash. The list is what unifies the two lambdas: a named line passes module, unit and name, while an unnamed line passes the module name alone. The loop body stays as it is in the first lambda, so the named case needs no new arithmetic.

One alternative is to keep the four-parameter form and pass empty strings for the missing unit and name. A CRC step over zero bytes should leave the value unchanged, so that would probably work, but it would suggest that an unnamed line has texts that are hashed as empty. A list with one element says directly that only the module name takes part. I take the list as a const std::vector<WideString>&, because both types are already in use here and no new include is needed.

For a named line, take Work: the offset is 0x402020 - 0x402000 = 0x20. At present the seed 0x20 goes through three CRC steps, over "prog", "work.cpp" and "work" as UTF-16 bytes. With the shared function the call is ExpectedLineHash(0x20, {u"Prog", u"Work.cpp", u"Work"}), which runs the same three steps in the same order. Main gets the same treatment with the seed 0x10.

For an unnamed line, take the offset 0x123. The present lambda feeds the bytes 70 00 72 00 6f 00 67 00 to Crc32Update. The shared function receives u"Prog", where 'P' is 0x50 and becomes 0x70 after adding 32, while r, o and g are already lower-case. Writing the low byte first gives the same eight bytes, so the result for 0x123 is identical, and so is the result for 0x456.

The chain value is preserved in the same way. If the second line's hash were 0xA1B2C3D4, the array would hold D4, C3, B2, A1 both in the present tests and inside ExpectedChainHash, and the CRC over those four bytes would continue from top. The argument order matters, because swapping the two hashes would give a different number. I therefore name the parameters top and next, and the comment says which one is continued.

Sharing the calculation does remove one independent spelling of the bytes. I accept that because these values are never compared with each other alone: they are compared with topCrc and chainCrc as the tracer reports them. A mistake in the shared function would make the expectations disagree with the tracer in both tests, so it could not hide. A function that called the tracer's own hashing would be a different matter, since it could agree with a wrong result, and I avoid that.

The comments have to move with the code. The remark about the seed now has to cover both meanings of the offset, the place inside a function and the place inside a module. The explanation that an unnamed frame hashes only its module name belongs beside the calls with 0x123 and 0x456, because that choice is made there now. The byte-order remark goes to ExpectedChainHash, so the test that had no such explanation gains one.

No new test is needed, because the existing checks already pin down what matters. Both tests still compare the first run's topCrc with the hand-built line hash and its chainCrc with the hand-built chain hash, and then require the run at the shifted load address to give the same pair. I leave the crcs array and the two-run loops alone: they hold each test's own setup, and folding them together would mix the scenario into the rule that is being shared.

@@ -128,31 +128,42 @@
     }
 }
 
+// The hash of one call-stack line, built by hand: the offset, then CRC steps over the lower-case
+// UTF-16 texts. A named line has module, unit and name; an unnamed one only its module.
+std::uint32_t ExpectedLineHash(std::uint32_t offset, const std::vector<WideString>& texts)
+{
+    // The seed is the address's offset inside its function, e.g. 0x402020 - 0x402000 = 0x20 for
+    // Work, or inside its module when the line has no name, so the load address drops out.
+    std::uint32_t h = offset;
+    for (const auto& t : texts) {
+        std::string bytes;
+        for (char16_t ch : t) {
+            // Only A to Z are lower-cased, by adding 32; every other unit passes unchanged.
+            const char16_t lower = ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
+            // Each UTF-16 unit enters the CRC as two bytes, low byte first.
+            bytes += char(lower & 0xff);
+            bytes += char(lower >> 8);
+        }
+        // The texts are hashed in the order given, each step continuing from the previous CRC
+        // value.
+        h = Crc32Update(h, bytes.data(), bytes.size());
+    }
+    return h;
+}
+
+// The chain hash of two lines: it continues the top line's hash over the four bytes of the next
+// line's hash, least significant byte first.
+std::uint32_t ExpectedChainHash(std::uint32_t top, std::uint32_t next)
+{
+    const std::uint8_t b[4] = {std::uint8_t(next), std::uint8_t(next >> 8),
+                               std::uint8_t(next >> 16), std::uint8_t(next >> 24)};
+    return Crc32Update(top, b, 4);
+}
+
 // Checks both hashes against a hash built by hand and shows that moving the whole program to
 // another load address leaves them unchanged.
 TEST(KrlStackTrace, HashesFollowNamesNotLoadAddresses)
 {
-    // h = offset in the function, then CRC steps over the lower-case UTF-16 texts.
-    const auto expectedHash = [](std::uint32_t offset, const std::u16string& module,
-                                 const std::u16string& unit, const std::u16string& name) {
-        // The seed is the address's offset inside its function, e.g. 0x402020 - 0x402000 = 0x20
-        // for Work, so the load address drops out.
-        std::uint32_t h = offset;
-        for (const auto* t : {&module, &unit, &name}) {
-            std::string bytes;
-            for (char16_t ch : *t) {
-                // Only A to Z are lower-cased, by adding 32; every other unit passes unchanged.
-                const char16_t lower = ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
-                // Each UTF-16 unit enters the CRC as two bytes, low byte first.
-                bytes += char(lower & 0xff);
-                bytes += char(lower >> 8);
-            }
-            // Module, unit and name are hashed in that order, each step continuing from the
-            // previous CRC value.
-            h = Crc32Update(h, bytes.data(), bytes.size());
-        }
-        return h;
-    };
     std::uint32_t crcs[2][2];
     for (int run = 0; run < 2; ++run) {
         const TAddress shift = run == 0 ? 0 : 0x7000000; // another load address
@@ -174,14 +185,10 @@
     }
     // Items[1] is the top item, so topCrc hashes Work; chainCrc continues from it with the next
     // item, Main.
-    const std::uint32_t top = expectedHash(0x20, u"Prog", u"Work.cpp", u"Work");
-    const std::uint32_t second = expectedHash(0x10, u"Prog", u"Main.cpp", u"Main");
-    // chainCrc continues the top hash over the four bytes of the second item's hash, least
-    // significant byte first.
-    const std::uint8_t b[4] = {std::uint8_t(second), std::uint8_t(second >> 8),
-                               std::uint8_t(second >> 16), std::uint8_t(second >> 24)};
+    const std::uint32_t top = ExpectedLineHash(0x20, {u"Prog", u"Work.cpp", u"Work"});
+    const std::uint32_t second = ExpectedLineHash(0x10, {u"Prog", u"Main.cpp", u"Main"});
     EXPECT_EQ(crcs[0][0], top);
-    EXPECT_EQ(crcs[0][1], Crc32Update(top, b, 4));
+    EXPECT_EQ(crcs[0][1], ExpectedChainHash(top, second));
     // Equal results in both runs show the 0x7000000 shift plays no part in either hash.
     EXPECT_EQ(crcs[0][0], crcs[1][0]);
     EXPECT_EQ(crcs[0][1], crcs[1][1]);
@@ -192,12 +199,6 @@
 // is loaded elsewhere. A line in no module keeps its address.
 TEST(KrlStackTrace, UnnamedLinesHashByTheirPlaceInTheirModule)
 {
-    // For a frame with no name only the module name is hashed, seeded with the frame's offset from
-    // the module's base, e.g. 0x10123 - 0x10000 = 0x123.
-    const auto expectedHash = [](std::uint32_t offset) {
-        const std::string bytes("p\0r\0o\0g\0", 8); // "Prog" lower-cased, UTF-16
-        return Crc32Update(offset, bytes.data(), bytes.size());
-    };
     std::uint32_t crcs[2][2];
     for (int run = 0; run < 2; ++run) {
         const TAddress shift = run == 0 ? 0 : 0x7000000;
@@ -218,11 +219,12 @@
     }
     // The offsets 0x123 and 0x456 are the same in both runs, which is why the hashes match across
     // the shift.
-    const std::uint32_t top = expectedHash(0x123), creator = expectedHash(0x456);
-    const std::uint8_t b[4] = {std::uint8_t(creator), std::uint8_t(creator >> 8), std::uint8_t(creator >> 16),
-                               std::uint8_t(creator >> 24)};
+    // For a frame with no name only the module name is hashed, seeded with the frame's offset from
+    // the module's base, e.g. 0x10123 - 0x10000 = 0x123.
+    const std::uint32_t top = ExpectedLineHash(0x123, {u"Prog"});
+    const std::uint32_t creator = ExpectedLineHash(0x456, {u"Prog"});
     EXPECT_EQ(crcs[0][0], top);
-    EXPECT_EQ(crcs[0][1], Crc32Update(top, b, 4));
+    EXPECT_EQ(crcs[0][1], ExpectedChainHash(top, creator));
     EXPECT_EQ(crcs[1][0], crcs[0][0]);
     EXPECT_EQ(crcs[1][1], crcs[0][1]);
 
